localizedStrings can safely handle an object only once. It takes whatever the object shows as the lookup key, so a second call looks up a translation. That text may be a key of its own and change again, or it may match nothing and stay in the old language after other tables are loaded.

Make a repeated call start from the original key as long as the object still shows what the previous call left there. Text that the program or the user has set since then must count as a new key. The result of a first call must not change.

The cause is the same in every branch: the text is read from the object, passed to a lookup, and the result is written back over the only copy of the key. After button->setText(tr(button->text())) the button no longer holds what was looked up. The header comment admits this by telling callers to call while the object still holds keys. Nothing in the code enforces that rule or notices when it is broken.

A repeated call is easy to make. The button group branch translates every button in the group, and a button can also be passed in on its own. The preference window controller, for example, passes m_viewModeMatrix and m_cancelButton separately. Any button reached both ways goes through the lookup twice, and neither call can tell.

Take a hypothetical table that maps "Tray" to "Source" and also maps "Source" to "Quelle". Today the first call turns a button's "Tray" into "Source", and the second turns "Source" into "Quelle", which is wrong. With the key kept, the second call finds that the button still shows "Source", goes back to "Tray", and sets "Source" again.

The other failure is quieter. Suppose "Cancel" has become "Abbrechen" and the tables of another language are then loaded, in which "Cancel" is "Annuler". Today a new call looks up "Abbrechen", most likely finds nothing, and leaves the German word, because the translator falls back to the key itself. With the remembered key the lookup is for "Cancel", and the button shows "Annuler".

So the key has to survive the first call, and the object itself is the natural place for it. A static table keyed by pointer would need cleaning up when widgets die, and a reused address could pick up a stranger's key. Qt's dynamic properties live and die with their QObject and need no new member in any class, which matters because most of these classes belong to Qt. The cost is two extra properties on each translated object.

Remembering the key alone is not enough. A label can be translated and later given a different text by the program, and a line edit can be changed by the user. If the old key always won, the next call would overwrite that newer text. I therefore store the text shown after the call next to the key, and use the key only while the current text still equals it. Anything else is taken as a key, exactly as happens today.

The shown text should be read back from the object after writing, not copied from the translation. A widget may store something slightly different from what it was given: a line edit with a maximum length cuts the text, and a text edit normalises line breaks. A model may also refuse setHeaderData and keep its old header. Reading back covers these cases, since the comparison on the next call is then between two values from the same getter.

One ambiguity remains and I accept it. If the program deliberately sets a text that equals the last translation, meaning it as a new key, the remembered key wins and the same translation appears again. In the "Tray" example, a program that sets "Source" on purpose gets "Source" and not "Quelle". The two situations look identical from the object, and protecting the repeated call is the more useful choice.

Most branches handle one text, but headers, combo boxes and tab widgets hold several, so I store lists and compare by position. translateTexts does the work for a list, and translateText wraps it for a getter and setter pair such as &QLineEdit::text and &QLineEdit::setText. std::invoke lets the label branch pass a plain function in place of a setter, because a label also needs its width check before the text is set. If tabs or columns are reordered between calls, the texts at those positions usually no longer match and are treated as keys, which is what happens to them now.

For headers the lists belong on the model, since that is where setHeaderData puts the text. Were they kept on the view, a second view over the same model would see translated headers with no memory behind them. Kept on the model, the keys are also dropped together with the headers when a view is given a different model.

The application menu needs a little more care, because it uses another lookup. It puts the real application name into the title and then asks BundleStrings, not tr. I pass that step as the lookup function and remember the title as it stood before the name went in. A repeated call then performs the same substitution on the same title and asks for the same bundle key. The properties sit on each QAction, so items added to the menu later simply start without a remembered key.

The combo box should keep its present behaviour of being cleared and filled again, which drops icons, item data and the chosen entry. Setting the item texts in place would be kinder, but it would change what a first call does, and that is not asked for. Because calls can now sensibly be repeated, the comment there should say that those things have to be set after each call. The titles are all read before the clear, so the remembered keys line up with the new entries.

Label layout also stays as it is. The width check still compares the translated text with the label's width before the text is set, so repeating a call with the same translation and width reaches the same decision. If a later language gives a shorter text, a label that was wrapped earlier probably keeps its smaller font, since nothing here records the font it had before. That is a separate question of layout and does not affect which text is shown.

Tests should use a table in which one translation is itself a key, and check that two calls give the same text as one for a button, a combo box, a tab widget and a table header. Another should change the text between calls and expect the new text to be looked up. A third should load different tables between calls and expect the original key's new translation. A button that is translated through its group and then on its own deserves a case too, because both paths must find the same properties on the button.

@@ -1,8 +1,9 @@
 /*
  * Replaces the text a widget currently shows with its translation, choosing by the object's class
  * which texts to touch. localizedStrings is the entry point: it tests classes in turn and hands
- * labels, headers and menu bars to the helpers. The shown text is itself the lookup key, so call
- * it while the object still holds keys; a second call would look up translated text. Child widgets
+ * labels, headers and menu bars to the helpers. The first call takes the shown text as the lookup
+ * key and remembers it on the object. A later call looks up the remembered key again while the
+ * object still shows what the last call left; any other text counts as a new key. Child widgets
  * are not visited, so each must be passed in itself, though a button group does translate its
  * buttons. Objects of other classes are left unchanged.
  */
@@ -40,6 +41,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <typeinfo>
 
 namespace NSObjectLocalizationExtension {
@@ -48,6 +50,10 @@
 
 constexpr int kWrappedLabelHeight = 32;
 constexpr int kWrappedLabelPointSize = 12;
+// Dynamic properties of a translated object: the keys of its texts, and the texts as the last call
+// left them, both in the order of its columns, items or tabs.
+constexpr char kKeysProperty[] = "localizationKeys";
+constexpr char kShownTextsProperty[] = "localizationShownTexts";
 
 QString tr(const QString& text)
 {
@@ -63,16 +69,54 @@
     return typeid(*object) == typeid(T);
 }
 
+// Translates all texts that read() lists and hands the translations, in the same order, to show().
+// The keys are remembered on the owner.
+template <typename Read, typename Show, typename Lookup = decltype(&tr)>
+void translateTexts(QObject* owner, Read read, Show show, Lookup lookup = tr)
+{
+    const QStringList oldKeys = owner->property(kKeysProperty).toStringList();
+    const QStringList oldShown = owner->property(kShownTextsProperty).toStringList();
+    QStringList keys = read();
+    QStringList translations;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Still the text of the last call, so its key is the remembered one.
+        if (i < oldShown.size() && oldShown.at(i) == keys.at(i))
+            keys[i] = oldKeys.value(i, keys.at(i));
+        translations.append(lookup(keys.at(i)));
+    }
+    show(translations);
+    owner->setProperty(kKeysProperty, keys);
+    // Read back, because an object may keep a text differently from how it was given.
+    owner->setProperty(kShownTextsProperty, read());
+}
+
+// The same for an object with one text; read and show are its getter and setter, or functions that
+// take the object first.
+template <typename T, typename Read, typename Show, typename Lookup = decltype(&tr)>
+void translateText(T* owner, Read read, Show show, Lookup lookup = tr)
+{
+    translateTexts(
+        owner, [&] { return QStringList{std::invoke(read, owner)}; },
+        [&](const QStringList& texts) { std::invoke(show, owner, texts.first()); }, lookup);
+}
+
+// The model remembers the keys, as it holds the headers: views that share it share them.
 void translateHeaders(QAbstractItemModel* model, int columns)
 {
-    for (int column = 0; column < columns; ++column)
-        model->setHeaderData(column, Qt::Horizontal,
-                             tr(model->headerData(column, Qt::Horizontal).toString()));
-}
-
-void translateLabel(QLabel* label)
-{
-    const QString text = tr(label->text());
+    const auto read = [model, columns] {
+        QStringList titles;
+        for (int column = 0; column < columns; ++column)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        return titles;
+    };
+    translateTexts(model, read, [model, columns](const QStringList& titles) {
+        for (int column = 0; column < columns; ++column)
+            model->setHeaderData(column, Qt::Horizontal, titles.at(column));
+    });
+}
+
+void showLabelText(QLabel* label, const QString& text)
+{
     // The width is measured in the application font, not the label's own. A translation 130 wide
     // in a label 100 wide wraps within those 100 and takes the height and font size above; one of
     // exactly 100 does not trigger this.
@@ -92,13 +136,15 @@
     if (menus.isEmpty() || !menus.first()->menu())
         return;
     const QString applicationName = TMXApplicationData::getApplicationName();
-    for (QAction* item : menus.first()->menu()->actions()) {
-        QString title = item->text();
+    const auto lookup = [&applicationName](const QString& key) {
+        QString title = key;
         // The name goes in before the lookup, so the key looked up already contains the actual
-        // application name.
+        // application name; the remembered key is the title without it.
         title.replace(QLatin1String("Korvane Nexolt"), applicationName);
-        item->setText(BundleStrings::localizedStringForKey(Bundle::main(), title, title));
-    }
+        return BundleStrings::localizedStringForKey(Bundle::main(), title, title);
+    };
+    for (QAction* item : menus.first()->menu()->actions())
+        translateText(item, &QAction::text, &QAction::setText, lookup);
 }
 
 bool isWindowOrDirectSubclass(const QObject* object)
@@ -123,7 +169,7 @@
         return;
     if (is<QButtonGroup>(object)) {
         for (QAbstractButton* button : static_cast<QButtonGroup*>(object)->buttons())
-            button->setText(tr(button->text()));
+            translateText(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (is<QTableWidget>(object) || is<QTableView>(object) || is<TMXTableView>(object)) {
         auto* table = static_cast<QTableView*>(object);
         if (table->model())
@@ -137,36 +183,49 @@
         outline->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else if (is<QComboBox>(object)) {
         auto* popUp = static_cast<QComboBox*>(object);
-        QStringList titles;
-        for (int i = 0; i < popUp->count(); ++i)
-            titles.append(popUp->itemText(i));
+        const auto read = [popUp] {
+            QStringList titles;
+            for (int i = 0; i < popUp->count(); ++i)
+                titles.append(popUp->itemText(i));
+            return titles;
+        };
         // Rebuilding brings back only the texts: icons, item data and the chosen entry are gone,
-        // so translate before setting those.
-        popUp->clear();
-        for (const QString& title : titles)
-            popUp->addItem(tr(title));
+        // so set those after each call.
+        translateTexts(popUp, read, [popUp](const QStringList& titles) {
+            popUp->clear();
+            for (const QString& title : titles)
+                popUp->addItem(title);
+        });
     } else if (is<QPushButton>(object) || is<QCheckBox>(object) || is<QRadioButton>(object)
                || is<QToolButton>(object) || is<TMXHoverButton>(object)) {
         auto* button = static_cast<QAbstractButton*>(object);
-        button->setText(tr(button->text()));
+        translateText(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (is<QLabel>(object)) {
-        translateLabel(static_cast<QLabel*>(object));
+        translateText(static_cast<QLabel*>(object), &QLabel::text, showLabelText);
     } else if (is<QLineEdit>(object)) {
         auto* field = static_cast<QLineEdit*>(object);
-        field->setText(tr(field->text()));
+        translateText(field, &QLineEdit::text, &QLineEdit::setText);
     } else if (isWindowOrDirectSubclass(object)) {
         auto* window = static_cast<QWidget*>(object);
-        window->setWindowTitle(tr(window->windowTitle()));
+        translateText(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     } else if (is<QTextEdit>(object)) {
         auto* view = static_cast<QTextEdit*>(object);
-        view->setPlainText(tr(view->toPlainText()));
+        translateText(view, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
     } else if (is<QPlainTextEdit>(object)) {
         auto* view = static_cast<QPlainTextEdit*>(object);
-        view->setPlainText(tr(view->toPlainText()));
+        translateText(view, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     } else if (is<QTabWidget>(object)) {
         auto* tabs = static_cast<QTabWidget*>(object);
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, tr(tabs->tabText(i)));
+        const auto read = [tabs] {
+            QStringList titles;
+            for (int i = 0; i < tabs->count(); ++i)
+                titles.append(tabs->tabText(i));
+            return titles;
+        };
+        translateTexts(tabs, read, [tabs](const QStringList& titles) {
+            for (int i = 0; i < tabs->count(); ++i)
+                tabs->setTabText(i, titles.at(i));
+        });
     } else if (is<QMenuBar>(object)) {
         translateApplicationMenu(static_cast<QMenuBar*>(object));
     }
